The line reader fuzz target spends much of each run on its own bookkeeping. The reference decoder grows its text one UTF-16 unit at a time. For input with a byte-order mark, each reference line is then copied into its own string, and the lines the reader returns are kept until the file ends before any is compared. Inputs per second decide what a fuzzer finds, so the reference side should do clearly less allocating and copying per input. Which inputs pass and which abort must not change, for marked and unmarked files alike.

The work that repeats for every input here is the reference decoding and the comparison, so that is the hot path of this target. In decodeLine and in the UTF-8 part of decode, each well-formed sequence becomes a code point, and its units go onto a QString with operator+= one QChar at a time. The UTF-16 loop in decode does the same for each byte pair. Every such append checks size, sharing and capacity, and the string reallocates as it grows. In a sanitized fuzzing build, which is probably how this runs, allocations and calls like these cost more than usual.

For marked files there is a second cost. linesOf cuts the decoded text with sliced into a vector of QString, so every expected line that is not empty is a separate allocation holding characters that reference.text already holds. The target then pushes every result of ReadLine into another vector and compares the two only after the reader has finished. An input made mostly of line breaks is the worst case, because it yields many tiny strings or vector entries on both sides.

An upper bound for the decoded text is known before decoding starts. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives a surrogate pair, so there are never more units than bytes. I can therefore resize the string to the byte count once, write through a pointer, and truncate at the end. For UTF-16 the count is exact: (size - 2) / 2 units after the mark, with an odd last byte dropped just as the loop condition i + 1 < size drops it today.

The two UTF-8 loops are the same apart from what they do at an ill-formed sequence, so I put the loop in one function, decodeUtf8, which returns the number of bytes it took. decodeLine turns a short count into the code page fallback, and decode turns it into r.error. This keeps the reference independent, because it still relies on sequence for well-formedness. Calling QStringDecoder or LineBytes::decode would probably be faster still, but the reader itself holds a QStringDecoder, and an oracle that shares the decoder under test can share its mistakes.

Take the unmarked bytes 61 C3 A9 0A FF. Today the first line grows unit by unit to "aé". With the new code the string is resized to 3, two units are written, truncate leaves 2, and all 3 bytes are taken, so codePage is false. The second line is the single byte FF. sequence returns 0 for it both now and afterwards, so decodeUtf8 takes 0 of 1 bytes, codePage becomes true, and decodeSystemCodePage supplies the text as it does today. An empty line takes 0 of 0 bytes, so it does not count as a code page line.

For the lines of a marked file, linesOf can return QStringView values into r.text. The views stay valid because reference is a const local of LLVMFuzzerTestOneInput that outlives expected, and nothing modifies its text after decode returns. The input that holds only a mark still gives one empty line, now an empty view. I add a sentence to the comment above linesOf, since a caller passing a temporary Reference would be left with dangling views.

The reader's lines can be compared as they arrive, so only a counter of matched lines has to survive the loop. The order inside the loop matters. The reader decodes in blocks of 4096 bytes, so EndOfStream may report more data while ReadLine then throws because the rest of the line lies in a bad block. Checking matched against expected.size() before calling ReadLine would abort on that legitimate case. I call ReadLine first and test the count and the text only once it has returned a line.

The verdicts stay the same. A line that differs, or one beyond the end of expected, aborts today whether or not the reader fails later, because the failed branch demands a prefix and the other branch demands equality. Now it aborts at the line itself. After the loop, failed must still equal reference.error, and a run without failure must have matched exactly expected.size() lines. A failed run may stop short, as it may now.

As a marked example, take EF BB BF 61 0A 62 FF. Today decode starts at byte 3, gives "a\nb" with error set, and linesOf returns only "a", since the rest after the last break is not a line after an error. With the new code, decodeUtf8 takes 3 of 4 bytes, so error is set again and the one expected line is a view of "a". All seven bytes fit in one block, so the reader probably throws before returning a line; matched is then 0, which passes just as an empty lines vector passes today.

I keep ReadLine in the marked branch although ReadLineView would save one more copy. The unmarked branch already exercises ReadLineView, and switching here would take ReadLine out of this comparison. The inputs worth replaying are a four-byte sequence, a truncated sequence at the end of the file, UTF-16 with an odd byte count, a lone CR before an error, and a line that spans into an ill-formed block. They should pass exactly as before.

@@ -54,24 +54,34 @@
     return n;
 }
 
-// A line of a file without a mark: UTF-8 when it all is, else the code page.
-QString decodeLine(const uint8_t *data, size_t size, bool &codePage)
-{
-    QString text;
-    for (size_t i = 0; i < size;) {
+// Decodes UTF-8 into text up to the first ill-formed sequence; returns the bytes it took.
+size_t decodeUtf8(const uint8_t *data, size_t size, QString &text)
+{
+    text.resize(qsizetype(size)); // no sequence gives more units than it has bytes
+    QChar *out = text.data();
+    size_t i = 0;
+    while (i < size) {
         const int n = sequence(data + i, size - i);
-        if (n == 0) {
-            codePage = true;
-            return decodeSystemCodePage(QByteArrayView(data, qsizetype(size)));
-        }
+        if (n == 0)
+            break;
         char32_t code = n == 1 ? data[i] : data[i] & (0x7F >> n);
         for (int k = 1; k < n; ++k)
             code = code << 6 | (data[i + k] & 0x3F);
         for (const char16_t unit : QChar::fromUcs4(code))
-            text += QChar(unit);
+            *out++ = QChar(unit);
         i += size_t(n);
     }
-    codePage = false;
+    text.truncate(out - text.constData());
+    return i;
+}
+
+// A line of a file without a mark: UTF-8 when it all is, else the code page.
+QString decodeLine(const uint8_t *data, size_t size, bool &codePage)
+{
+    QString text;
+    codePage = decodeUtf8(data, size, text) < size;
+    if (codePage)
+        return decodeSystemCodePage(QByteArrayView(data, qsizetype(size)));
     return text;
 }
 
@@ -109,36 +119,27 @@
             r.error = true;
             size -= 1; // the last block is that single byte
         }
+        r.text.resize(qsizetype((size - 2) / 2));
+        QChar *out = r.text.data();
         for (size_t i = 2; i + 1 < size; i += 2)
-            r.text += QChar(little ? data[i] | data[i + 1] << 8 : data[i] << 8 | data[i + 1]);
+            *out++ = QChar(little ? data[i] | data[i + 1] << 8 : data[i] << 8 | data[i + 1]);
         return r;
     }
-    size_t i = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-    while (i < size) {
-        const int n = sequence(data + i, size - i);
-        if (n == 0) {
-            r.error = true;
-            break;
-        }
-        char32_t code = n == 1 ? data[i] : data[i] & (0x7F >> n);
-        for (int k = 1; k < n; ++k)
-            code = code << 6 | (data[i + k] & 0x3F);
-        for (const char16_t unit : QChar::fromUcs4(code))
-            r.text += QChar(unit);
-        i += size_t(n);
-    }
+    const size_t from =
+        size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+    r.error = decodeUtf8(data + from, size - from, r.text) < size - from;
     return r;
 }
 
 // The lines of text: a line ends at LF, CR LF or a lone CR; a CR whose next character is
 // unknown (the decoded text ends there after an error) ends nothing yet. The rest after
-// the last break is a line only when the text ends the file.
-std::vector<QString> linesOf(const Reference &r, bool onlyMark)
+// the last break is a line only when the text ends the file. The lines are views into r.text.
+std::vector<QStringView> linesOf(const Reference &r, bool onlyMark)
 {
     if (onlyMark && !r.error)
-        return {QString()}; // a first block that held the mark alone: one empty line
-    std::vector<QString> lines;
-    const QString &t = r.text;
+        return {QStringView()}; // a first block that held the mark alone: one empty line
+    std::vector<QStringView> lines;
+    const QStringView t = r.text;
     qsizetype start = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i] == u'\n') {
@@ -180,27 +181,24 @@
     const bool onlyMark =
         (size == 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) ||
         (size == 2 && (data[0] == 0xFF || data[0] == 0xFE) && data[1] == (data[0] ^ 0x01));
-    const std::vector<QString> expected = linesOf(reference, onlyMark);
-    std::vector<QString> lines;
+    const std::vector<QStringView> expected = linesOf(reference, onlyMark);
+    size_t matched = 0;
     bool failed = false;
     try {
         LineReader reader(path);
-        while (!reader.EndOfStream())
-            lines.push_back(reader.ReadLine());
+        // Every line returned is one of the reference's complete lines, in order.
+        while (!reader.EndOfStream()) {
+            const QString line = reader.ReadLine(); // first: it may throw past the last of them
+            if (matched == expected.size() || expected[matched] != line)
+                std::abort();
+            ++matched;
+        }
     } catch (const QuorvaneError &) {
         failed = true;
     }
     if (failed != reference.error)
         std::abort();
-    if (!failed && lines != expected)
+    if (!failed && matched != expected.size())
         std::abort();
-    if (failed) {
-        // Every line returned is one of the reference's complete lines, in order.
-        if (lines.size() > expected.size())
-            std::abort();
-        for (size_t k = 0; k < lines.size(); ++k)
-            if (lines[k] != expected[k])
-                std::abort();
-    }
     return 0;
 }
